The grid's cell editors promise defined results for starting values that don't fit, but the tests check this only in part. Please cover a combo cell given an index exactly one past its last entry, a negative index, or an empty entry list. Cover an integer spin cell whose first value lies below or above its range, and a decimal spin cell that starts below its minimum. For the combo and integer cells, also confirm that creating the editor neither reports a change nor marks the grid modified. Otherwise, opening a dialog on odd stored data could look like a user edit.

The header of the grid makes two promises about starting values that do not fit. An index outside the items of setCellCombo leaves no entry current, and a value outside the range of setCellSpin shows clamped. It also says that an editor's change signal is connected only once the editor holds its first value, so correcting a bad first value has to stay silent. These promises matter most for data read from a file or a setting, where a stored index or number may no longer fit.

The present checks near these places mostly deal with values that fit. The last check before doubleSpinRange gives a spin box -20 and expects -20 back. In doubleSpinRange itself, one check expects 10.0 and the next passes 1.234 with a range of 0.0 to 10.0 and expects 1.23, so the second is about rounding. No check there starts a decimal box below its minimum.

For the combo I want three inputs, because each can fail for its own reason. Index 2 with the entries "a" and "b" is the first invalid index, where an off-by-one comparison would show. Index -1 matters because a QComboBox makes its first entry current as soon as it is filled. An implementation that ignored negative indexes would therefore show "a" and report index 0. An empty list with index 0 is the case where even the smallest normal index is invalid. All three should give a currentIndex() of -1.

These three combo cases share the same steps and the same expected result, so a data function with one row per case suits them. Each row gets a fresh grid, and a failure names the row that caused it. The spin box needs only two inputs, so a plain test with two grid rows is shorter and just as clear. Putting the second box in its own row also means that neither box replaces the other, and the signal count depends on creation alone.

For the integer box I choose the range 5 to 20. A first value of 4 should show as 5, and 21 should show as 20. Both inputs miss the range by one, so they test the bounds themselves. A minimum of 0 would be a weaker choice, because 0 is also the value of a fresh QSpinBox, and a box that never received its value would look correct. With a minimum of 5, the result at least shows that the caller's lower bound was applied.

The same argument applies to the decimal box. I pass 1.5 with a range of 2.0 to 10.0 and expect 2.0. This goes at the end of doubleSpinRange, reusing its spin variable, because it completes the checks already made there. I do not count signals in that place: the cell has already held other editors by then, and whether replacing one is silent is a separate question that I would not want to settle by accident.

Silence does belong in the combo and integer tests. The spy is created before the editor, and after creation I expect a count of 0 and isModified() to be false. If the signal were connected too early, moving a fresh spin box to its clamped value would raise contentChanged, and the grid would count as modified although the user did nothing. Nothing clears that mark later, so the mistake would last as long as the grid. Checking only the displayed value would miss this.

The grid's own code needs no change, since the expectations come from its documented behaviour and from how QComboBox, QSpinBox and QDoubleSpinBox treat invalid values. The new test functions have to be declared among the private slots, because Qt Test finds tests there, and the data function must carry the name of its test with the suffix _data. The existing checks keep their inputs and expected values. An index far beyond the list is probably exercised by another test already, so I leave it out and keep to the boundary, the negative index and the empty list.

@@ -82,7 +82,10 @@
     void columnTextsOnce();
     void cellEditorsReplaceEachOther();
     void comboSignalsOnlyUserChanges();
+    void comboIndexOutsideItems_data();
+    void comboIndexOutsideItems();
     void spinKeepsCallerRange();
+    void spinClampsFirstValue();
     void doubleSpinRange();
     void lineEditCell();
 
@@ -361,6 +364,30 @@
     QVERIFY(grid.isModified());
 }
 
+void tst_TableWidget::comboIndexOutsideItems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("index");
+    QTest::newRow("one past the last entry") << QStringList { "a", "b" } << 2;
+    // A QComboBox makes its first entry current when it is filled, so ignoring -1 would show "a".
+    QTest::newRow("negative") << QStringList { "a", "b" } << -1;
+    QTest::newRow("no entries") << QStringList() << 0;
+}
+
+void tst_TableWidget::comboIndexOutsideItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, index);
+    MNTableWidget grid(nullptr, 1, -1);
+    grid.setRowCount(1);
+    QSignalSpy changes(&grid, &MNTableWidget::contentChanged);
+    QComboBox *combo = setCellCombo(&grid, 0, 0, items, index);
+    QCOMPARE(combo->currentIndex(), -1);
+    // Having no entry current is a starting state and not a change by the user.
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!grid.isModified());
+}
+
 void tst_TableWidget::spinKeepsCallerRange()
 {
     MNTableWidget grid(nullptr, 1, -1);
@@ -382,6 +409,19 @@
     QCOMPARE(negative->value(), -20);
 }
 
+void tst_TableWidget::spinClampsFirstValue()
+{
+    MNTableWidget grid(nullptr, 1, -1);
+    grid.setRowCount(2);
+    QSignalSpy changes(&grid, &MNTableWidget::contentChanged);
+    // The minimum is not 0, since a box that never got its value would show 0 as well.
+    QCOMPARE(setCellSpin(&grid, 0, 0, 4, 5, 20)->value(), 5);
+    QCOMPARE(setCellSpin(&grid, 1, 0, 21, 5, 20)->value(), 20);
+    // Clamping the first value is part of creating the editor, so it is silent too.
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!grid.isModified());
+}
+
 void tst_TableWidget::doubleSpinRange()
 {
     MNTableWidget grid(nullptr, 1, -1);
@@ -393,6 +433,9 @@
     QCOMPARE(spin->value(), 10.0);
     spin = setCellDoubleSpin(&grid, 0, 0, 1.234, 0.0, 10.0, 2);
     QCOMPARE(spin->value(), 1.23);
+    // Below the minimum the box starts at the minimum.
+    spin = setCellDoubleSpin(&grid, 0, 0, 1.5, 2.0, 10.0, 2);
+    QCOMPARE(spin->value(), 2.0);
 }
 
 void tst_TableWidget::lineEditCell()
